The directory search keeps several of its rules in two forms. Entry kinds are mapped to attributes once from the directory entry's type and again from the stat mode. The state holds the pattern as an exact name and as a mask, although a search uses one of them. FindFirst and FindNext each record the stream's errno and turn it into a result. These pairs can drift apart when somebody changes one half. Please state each of these rules once. Results, attributes, Mode, Error and the order of entries must stay as they are.

The search answers three small questions, and the code answers each of them in two places: which attributes an entry kind has, what a name is compared with, and what a stream that gives no entry means for the caller. None of the answers is wrong today. The weakness is that a maintainer who changes one copy has to know about the other, and nothing in the code forces the two to agree.

The first pair is AttributesOfMode and AttributesOfType. One reads a mode and the other reads a DT_ value, but both say that a folder gives faDirectory, a link gives faArchive and anything unusual gives faSysFile. AttributesOf starts from the type version and, when a stat succeeds, overwrites the result with the mode version. The only real differences are that the mode version knows the write bits, and that the type version treats DT_UNKNOWN like a regular file.

I want to keep the mode version, because it is the richer one, and turn the directory entry's type into a mode that it can read. The system headers already have DTTOIF for that conversion. Two things need care. DT_UNKNOWN would convert to a mode without any kind, which AttributesOfMode would call faSysFile, so I map it to S_IFREG. A converted mode also has no permission bits, so a regular file would look read-only, and I therefore set S_IWUSR in it.

The opposite direction, converting st_mode to a DT_ value with IFTODT, is also possible, but it is weaker. The read-only test would have to move out into AttributesOf, and a mode without a kind would become DT_UNKNOWN and so faArchive, where it gives faSysFile now. Such a mode is hardly to be expected from a real folder, but going from type to mode avoids the question entirely.

AttributesOf then holds one mode, called known, which starts as what the directory entry tells and is replaced by st_mode after a successful stat. The attributes are computed once, after the stat. The output parameter mode has to stay separate from it: TSearchRec promises 0 where the directory entry alone told the kind, so the made-up mode with its write bit must never reach search.Mode. A comment on the new helper should say why that bit is there.

Take a folder named ".git" whose entry has DT_DIR. Today AttributesOfType gives faDirectory, 0x10, and the leading dot adds faHidden, 0x02, which makes 0x12 with mode 0. With the conversion, DT_DIR becomes S_IFDIR plus S_IWUSR, AttributesOfMode gives 0x10, the dot again makes it 0x12, and mode is still 0. For an entry of DT_UNKNOWN whose stat fails with EACCES, both ways give faArchive and mode 0. If that stat fails with ENOENT, both return nullopt.

The second pair is in TSearchState. Its constructor copies pattern.How and then builds both exactName and mask from pattern.Text, whatever the kind is. A search for the exact name "b" therefore also parses "b" as a mask that Accepts never consults, and a mask search carries a copy of its text as an exact name that is never compared. The three members allow combinations that mean nothing, and how has to be read to know which one counts.

A std::variant of RawName and TMask expresses this directly: the state holds one or the other, and the alternative it holds is the kind. Accepts picks the comparison from it, and FindNext asks the same question when it decides that an exact search is finished after its first hit. I considered an optional mask beside the exact name, but then the name would still be stored for mask searches. Both types can be held by value, and the only new include is the standard variant header.

The third pair is the failure report. FindFirst, when the stream did not open, stores stream.Error() in search.Error and returns CodeForErrno of it. FindNext does the same at the end of its loop, with an extra test for errno 0, which means the ordinary end of the folder. One function that takes the stream and the record can do the storing, the test and the conversion, and both callers just return its result. The existing remark about EIO belongs with that function, since it explains the fallback.

The values stay equal here too. If reading fails with EIO, ErrorCodeForErrno has no code for it, so the result is the errno 5 and search.Error is 5. If opening fails with EACCES, the result is 5 as well, while search.Error holds 13. An ordinary end gives ERROR_NO_MORE_FILES with search.Error 0. TDirStream keeps an errno whenever it is not open, so the test for 0 does not alter what FindFirst reports in that case.

FindNext must still set exhausted before it returns the final result, because that is what makes a failure come out once and later calls return ERROR_NO_MORE_FILES. I leave that assignment and its comment where they are rather than hiding them in the shared function, which should only report. FindFirst also keeps its IsOpen test: how Next behaves on a stream that never opened is a matter for TDirStream, and relying on it here would be a guess.

Callers see only FindFirst, FindNext, FindClose and the fields of TSearchRec, and TSearchState is only declared in the header, so no other file has to follow. Existing tests already run mask searches, exact names and a folder that is not open. What a test should pin down is the attribute mapping: a folder, a link, a fifo, a writable file and a file without write bits, each with its Attr and with Mode 0 for the first three. An exact name that contains "*" should find only itself.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -22,6 +23,7 @@
 // the others (read-only and archive files) always are.
 constexpr int kAskedForAttributes = faHidden | faSysFile | faVolumeID | faDirectory;
 
+// The one mapping from the kind of an entry to its attributes.
 int AttributesOfMode(mode_t mode) {
     if (S_ISDIR(mode))
         return faDirectory;
@@ -32,17 +34,12 @@
     return faSysFile;
 }
 
-int AttributesOfType(unsigned char type) {
-    switch (type) {
-    case DT_DIR:
-        return faDirectory;
-    case DT_REG:
-    case DT_LNK:
-    case DT_UNKNOWN:
-        return faArchive;
-    default:
-        return faSysFile;
-    }
+// What a directory entry alone tells, as a mode for AttributesOfMode: its kind, with a write bit
+// set so that no file counts as read-only without a stat. An unknown kind stands for a regular
+// file.
+mode_t ModeOfType(unsigned char type) {
+    const mode_t kind = type == DT_UNKNOWN ? S_IFREG : DTTOIF(type);
+    return kind | S_IWUSR;
 }
 
 // The attributes of an entry, or nullopt when it went away meanwhile. Only
@@ -51,44 +48,59 @@
 std::optional<int> AttributesOf(int dirFd, const dirent& entry, mode_t& mode) {
     // For a regular or unknown entry this is provisional: when the stat fails other than with
     // ENOENT, the entry is still reported, as faArchive and with mode 0.
-    int attributes = AttributesOfType(entry.d_type);
+    mode_t known = ModeOfType(entry.d_type);
     mode = 0;
     if (entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN) {
         struct stat status {};
         if (::fstatat(dirFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            attributes = AttributesOfMode(status.st_mode);
+            known = status.st_mode;
             mode = status.st_mode;
         } else if (errno == ENOENT) {
             return std::nullopt;
         }
     }
+    int attributes = AttributesOfMode(known);
     if (entry.d_name[0] == '.')
         attributes |= faHidden;
     return attributes;
 }
 
-// An errno without a code goes out as it is, so a failure never returns 0. EIO then gives 5, the
-// number access denied has too; search.Error tells them apart.
-int CodeForErrno(int error) {
-    const int code = ErrorCodeForErrno(error);
-    return code != 0 ? code : error;
+// What the names are compared with: one exact name or a mask.
+using TNameTest = std::variant<RawName, TMask>;
+
+TNameTest NameTestOf(const TNamePattern& pattern) {
+    if (pattern.How == TNamePattern::Kind::Exact)
+        return pattern.Text;
+    return TMask(pattern.Text);
+}
+
+// The result of a search whose stream gives no entry: ERROR_NO_MORE_FILES at the end of the
+// folder, else the code for the stream's errno, which is kept in search.Error. An errno without a
+// code goes out as it is, so a failure never returns 0. EIO then gives 5, the number access denied
+// has too; search.Error tells them apart.
+int EndResult(const TDirStream& stream, TSearchRec& search) {
+    search.Error = stream.Error();
+    if (search.Error == 0)
+        return ERROR_NO_MORE_FILES;
+    const int code = ErrorCodeForErrno(search.Error);
+    return code != 0 ? code : search.Error;
 }
 
 } // namespace
 
 struct TSearchState {
     TSearchState(int folderFd, const TNamePattern& pattern, int attr)
-        : stream(folderFd), how(pattern.How), exactName(pattern.Text), mask(pattern.Text),
-          excluded(kAskedForAttributes & ~attr) {}
+        : stream(folderFd), wanted(NameTestOf(pattern)), excluded(kAskedForAttributes & ~attr) {}
+
+    bool WantsOneName() const { return std::holds_alternative<RawName>(wanted); }
 
     bool Accepts(std::string_view name) const {
-        return how == TNamePattern::Kind::Exact ? name == exactName : mask.Matches(name);
+        return WantsOneName() ? name == std::get<RawName>(wanted)
+                              : std::get<TMask>(wanted).Matches(name);
     }
 
     TDirStream stream;
-    TNamePattern::Kind how;
-    RawName exactName;
-    TMask mask;
+    TNameTest wanted;
     // The attributes that rule an entry out. With attr = faDirectory (0x10) this is 0x1E & ~0x10 =
     // 0x0E: a folder "src" (0x10) passes, a folder ".git" (0x12) is dropped for its hidden bit.
     int excluded;
@@ -116,14 +128,13 @@
         search.Attr = *attributes;
         search.Mode = mode;
         // A folder holds one entry of a name: nothing more to read.
-        state->exhausted = state->how == TNamePattern::Kind::Exact;
+        state->exhausted = state->WantsOneName();
         return 0;
     }
     // Set after a failure too: its code is returned once, and later calls give
     // ERROR_NO_MORE_FILES.
     state->exhausted = true;
-    search.Error = state->stream.Error();
-    return search.Error != 0 ? CodeForErrno(search.Error) : ERROR_NO_MORE_FILES;
+    return EndResult(state->stream, search);
 }
 
 int FindFirst(const TFolder& folder, const TNamePattern& pattern, int attr, TSearchRec& search) {
@@ -134,10 +145,8 @@
     if (pattern.How == TNamePattern::Kind::Exact && !IsPlainEntryName(pattern.Text))
         return ioPathNotFound;
     auto state = std::make_unique<TSearchState>(folder.Fd(), pattern, attr);
-    if (!state->stream.IsOpen()) {
-        search.Error = state->stream.Error();
-        return CodeForErrno(search.Error);
-    }
+    if (!state->stream.IsOpen())
+        return EndResult(state->stream, search);
     search.State = std::move(state);
     const int result = FindNext(search);
     // Frees the state only; search.Error keeps the errno for the caller.
